SendToImportApplication() and exportExposureSeries() both remember the image position, leave preview mode so that the picture is calculated at full size, and later bring both back. Each spells this sequence out by hand, and they decide differently whether to switch back: one compares the mode with the remembered one, the other keeps a flag. A change to the order or the conditions has to be made twice and can easily be missed in one of them. The sequence should exist once, with one rule for switching back, and both functions should behave as they do today.

SendToImportApplication() and exportExposureSeries() both need the picture at full size for a while. Each one calls RememberImagePosition(), calls the togglePreviewMode hook if preview mode is on, does its work, calls the hook again to return to preview and finally calls RecoverImagePosition(). That is one procedure with a fixed order, written out twice in the same source.

The two copies already differ in how they decide on the way back. SendToImportApplication() stores the mode in previewBefore and compares it with options->m_bPreviewMode after sendToWorker(slot). exportExposureSeries() sets a local toggled flag when it calls the hook and tests only that flag later. A maintainer who reads one function and then the other has to work out whether the difference is deliberate, and nothing in the code says that it is.

The order also matters and is easy to get wrong. The hook flips the mode, whichever it is, so an extra call would switch the user into the mode they did not choose. The position has to be remembered before the first switch and recovered after the second, otherwise the user does not find the same part of the picture again. These rules deserve a single home, with the comments that explain them beside the code that follows them.

I put the sequence into a small scope class in the unnamed namespace, CSendToFullSizeHold. Its constructor remembers the position and switches to full size, and its destructor switches back and recovers the position. A pair of free functions for begin and end would also remove the duplicated statements, but the caller would still have to carry the earlier mode and the hooks from one call to the other. An object carries that state by itself and ties the two halves together.

A private member function pair on HDRMainWindow would be another possibility, but it needs declarations in the header for something that only these two functions use. The class gets what it needs from outside instead: the window by reference, for its public m_pImagePreview, and the result of resultSaveHost(), which the two member functions fetch and pass in. That way the class does not depend on the access level of resultSaveHost().

For the way back I keep the comparison of modes and drop the flag. The comparison looks at the state that matters to the user, namely whether the mode is still the one from the start. It is also the safer rule around sendToWorker(), because it does the right thing if the mode changes during the send for some other reason. With a flag, such a change would be flipped the wrong way.

For the series export the two rules agree as long as the hook really flips m_bPreviewMode, which SendToImportApplication() already relies on. If the hook ever left the mode as it was, the present export would call it a second time, while the comparison would leave it alone. I consider that the better answer, and it should not arise with the hook as it is described.

The one real difference between the callers is the condition for needing full size. The send always wants it. The export wants it only when MP_UI_GetPreviewScalingFactor() is below 1.0f, because otherwise it takes the preview buffers. So the constructor has a parameter needsFullSize: the send passes true and the export passes its existing fullSize value, which it still needs for choosing buffers and dimensions.

Take an export with preview mode on and a scaling factor of 0.5. Today fullSize is true, the hook is called, toggled becomes true, and after the files are written the hook is called again before the position is recovered. With the class, needsFullSize is true and the remembered mode is on, so the hook is called once. At the end the mode is off, differs from the remembered one, and the hook is called a second time. With a factor of 1.0, fullSize is false, the hook is called neither at the start nor at the end in both forms, and only the position is remembered and recovered.

For the send with preview mode off from the start, previewBefore is false today, no switch happens, and the comparison afterwards finds nothing to undo. The class gives the same result, since the remembered mode is false and stays equal to the current one. The hook is still tested before each call, so a host without togglePreviewMode is handled as before.

The moment of the switch back needs care in exportExposureSeries(). It happens after the progress block and before the user is warned about files that could not be written. A plain local object would last until the function returns, so the preview would come back only after the warning was closed. Wrapping the middle of the function in another block would fix that, but it would reindent a long stretch of code for no other gain. I hold the object in a std::optional and call reset() exactly where the switch back stands today. In SendToImportApplication() nothing follows the restore, so there a plain local is enough.

The exposure buffers collected by the export are borrowed from the series, so the hold has to be constructed before they are gathered and end only after the export is done. Both points stay where they are now. The destructor reads m_pImagePreview from the window at the end and does not keep a pointer from the start, just as the present code looks at the member again. Copying is deleted, because two holds with the same remembered mode would make no sense.

There are two small shifts in order. resultSaveHost() is now called before RememberImagePosition(), and the export reads the scaling factor before it as well. Both calls probably only gather hooks or read a setting, so this should not affect the remembered position, but it is worth checking resultSaveHost() once for side effects. Destructors are also noexcept by default, so an exception from the hook on the way back would end the program instead of travelling up; nothing around either call handles one today.

No caller has to change, as both member functions keep their signatures. A test should pin down the observable promises: after SendToImportApplication() with preview mode on, m_bPreviewMode is on again, and with it off at the start it stays off. For exportExposureSeries() the same holds at a scaling factor below 1.0, and at 1.0 the mode is never touched. A case with a file that cannot be written could also check that preview mode is already restored when the warning opens, because that is the point a careless scope would break.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -131,6 +132,45 @@
         reason = HDRMainWindow::tr("App konnte nicht gestartet werden.");
     return identifier + QStringLiteral(": ") + reason;
 }
+
+// While it lives, the picture is there at full size: preview mode is left where it was on, and the
+// end brings back the mode and the image position the user had. A caller that can do without the
+// full size passes false for needsFullSize; then only the position is kept.
+class CSendToFullSizeHold
+{
+public:
+    CSendToFullSizeHold(HDRMainWindow &window, ResultSaving::SHost host, bool needsFullSize)
+        : m_Window(window), m_Host(std::move(host)), m_bPreviewBefore(COptions::getInstance()->m_bPreviewMode)
+    {
+        // The position is remembered before the switch to full size and recovered after the switch
+        // back, so the user finds the same part of the picture again.
+        if (m_Window.m_pImagePreview)
+            m_Window.m_pImagePreview->RememberImagePosition();
+        // The hook flips the mode, whichever it is, so it may be called only when preview is on.
+        // It also fuses the series and renews the post-processing at full size.
+        if (needsFullSize && m_bPreviewBefore && m_Host.togglePreviewMode)
+            m_Host.togglePreviewMode();
+    }
+
+    ~CSendToFullSizeHold()
+    {
+        // The mode itself is compared: after a switch from preview it is now off, differs from the
+        // remembered value and is flipped back. If it is still the one of the start, nothing is
+        // recalculated.
+        if (COptions::getInstance()->m_bPreviewMode != m_bPreviewBefore && m_Host.togglePreviewMode)
+            m_Host.togglePreviewMode();
+        if (m_Window.m_pImagePreview)
+            m_Window.m_pImagePreview->RecoverImagePosition();
+    }
+
+    CSendToFullSizeHold(const CSendToFullSizeHold &) = delete;
+    CSendToFullSizeHold &operator=(const CSendToFullSizeHold &) = delete;
+
+private:
+    HDRMainWindow &m_Window;
+    const ResultSaving::SHost m_Host;
+    const bool m_bPreviewBefore;
+};
 
 } // namespace
 
@@ -550,26 +590,10 @@
             return;
         }
     }
-    COptions *options = COptions::getInstance();
-    // Kept so that the mode the user had can be restored after the send.
-    const bool previewBefore = options->m_bPreviewMode;
-    // The position is remembered before the switch to full size and recovered after the switch
-    // back, so the user finds the same part of the picture again.
-    if (m_pImagePreview)
-        m_pImagePreview->RememberImagePosition();
-    const ResultSaving::SHost host = resultSaveHost();
-    // The hook flips the mode, whichever it is, so it may be called only when preview is on. It
-    // also fuses the series and renews the post-processing at full size before the send.
-    if (previewBefore && host.togglePreviewMode)
-        host.togglePreviewMode();
+    // Lasts to the end of the function, so the whole send runs at full size and the user's mode
+    // and image position come back after it.
+    const CSendToFullSizeHold fullSizeHold(*this, resultSaveHost(), true);
     sendToWorker(slot);
-    // The mode itself is compared: after a switch from preview it is now off, differs from the
-    // remembered value and is flipped back. If it was off at the start and still is, nothing is
-    // recalculated.
-    if (options->m_bPreviewMode != previewBefore && host.togglePreviewMode)
-        host.togglePreviewMode();
-    if (m_pImagePreview)
-        m_pImagePreview->RecoverImagePosition();
 }
 
 // ---- Exposure series export -------------------------------------------------------------
@@ -611,20 +635,12 @@
     if (fileName.isEmpty())
         return;
 
-    if (m_pImagePreview)
-        m_pImagePreview->RememberImagePosition();
-    const ResultSaving::SHost host = resultSaveHost();
     // At a factor of 0.5 this is true and the full-size buffers are exported. At 1.0 it is false:
     // the preview buffers are taken, and no recalculation is needed.
     const bool fullSize = MP_UI_GetPreviewScalingFactor() < 1.0f;
-    bool toggled = false;
-    if (COptions::getInstance()->m_bPreviewMode && fullSize && host.togglePreviewMode) {
-        // This has to come before the buffers are collected below, because the switch fuses the
-        // series anew at full size. The flag beside it makes sure that only a switch made here is
-        // undone.
-        host.togglePreviewMode();
-        toggled = true;
-    }
+    // This has to come before the buffers are collected below, because the switch fuses the series
+    // anew at full size. It is optional so that it can end before the function does.
+    std::optional<CSendToFullSizeHold> fullSizeHold(std::in_place, *this, resultSaveHost(), fullSize);
 
     const int count = m_pExposureSeries->GetCount();
     const CExposure *master = m_pExposureSeries->GetMaster();
@@ -679,12 +695,9 @@
     }
     // References into result, which lives to the end of the function.
     const QStringList &files = result.written, &failed = result.failed;
-    // Only now are the full-size buffers no longer needed. The hook needs no test here, as toggled
-    // is set only after it was found to exist.
-    if (toggled)
-        host.togglePreviewMode();
-    if (m_pImagePreview)
-        m_pImagePreview->RecoverImagePosition();
+    // Only now are the full-size buffers no longer needed. The user's mode and image position come
+    // back here and not at the end of the function, so before any message box below opens.
+    fullSizeHold.reset();
 
     // Written and failed files can occur together: with one failure among four, the user is warned
     // and the other three still go on to the program.
